The interact tests pin less than they seem to. The output's top-level keys are only counted, so a renamed key goes unnoticed, and the double-click check would hold even if the fitted scale were the starting scale or missing. Please pin the key names, and that areas and labels leave the zoom alone and pick nothing. Also cover a leftward area as the first one, a label before the flow step, unanswered and unreadable time zooms, slow presses, a colour pick on the flow line, and two more incomplete command lines. Outside tools read this output, so silent changes matter.

The weakest check is the one on the top-level object. It compares `o.keys().size()` with 7 and says nothing about which seven keys they are. If `picks` came out under another name, the count would still be 7 and the check would still pass. A tool that reads this JSON looks keys up by name, so the names are what should be pinned.

I replace the count with a comparison against the full list: `dialogs`, `fitXScale`, `labels`, `mode`, `picks`, `readout` and `view`. `QJsonObject::keys()` returns its keys in sorted order, so a `QStringList` in alphabetical order is a stable expectation. The list has seven entries, so it still refuses an eighth key or a missing one. Nothing that the count caught gets lost.

The same test checks labels, the dialog, the mode and the read-out, but at that point it does not look at the view or the picks. An area drag that changed the zoom as a side effect would only show indirectly. The read-out expects "T: 100%" and "Y: 25%", but its comment says that the last move wrote it, so it cannot show a zoom that happens later. I therefore add checks that `xScale` is 1 and `yScale` is 4 at the end, and that `picks` is empty.

The area texts need a case of their own. In the long script the leftward drag comes second, so its number and its direction are only seen after another area. My new script starts with that drag, pressed at x 22 and released at x 20. I expect "Area 0 start : 30.00" at 22 s and "Area 0 end : 30.00" at 20 s. This pins that the first area gets number 0 and that the start label belongs to the press, even when the press lies later in time.

The same script then puts a label before the step in the flow log. The flow is 600 until second 12 and 900 from there on. The present prompt check quotes "(00:30,900.0)", which lies after the step. A prompt that always quoted the later flow value would still satisfy it. A click at x 10 has to give "(00:10,600.0)" instead, so time and value both have to follow the clicked point.

I keep the click sequence of the existing script here: one click, then the `answer` line, then a second click at the same position. The first click probably only selects the data point, and the second one opens the dialog. Both clicks are at y 145, which is probably a few pixels above the flow line at 600. That sequence should make exactly one dialog and one label, so I expect three labels in all and one dialog. The single dialog also shows that the area drag asks nothing.

In the zoom test, three dialogs are counted but only the title of the middle one is compared. The third is also a Y zoom, and the answer "abc" before the second one leaves `yScale` at 4. The two Y dialogs should therefore open in the same state, and I compare their `title`, `prompt` and `default`. For the first dialog I only require that its title is not the Y one. I do not know the exact wording of the time title from this test, and a guessed text would be a poor expectation.

The time axis is so far checked only with a usable answer in that script. I add a script that opens the time zoom once without an answer and once after "abc". Both should leave `xScale` at 1 and `yScale` at 4, and both should still be recorded, which gives two dialogs. If an unreadable answer were taken as zero, for instance, the scale would very likely change and this would fail.

The double-click check has a gap of a different kind. It only says that `xScale` equals `fitXScale`. If `fitXScale` were 1, the starting scale, the check would hold without any double click taking effect. If both values were missing from the JSON, `toDouble()` would return 0 for each and they would again be equal.

The hour of data rules this out once I say so. At a scale of 1, a pixel covers one second, so an hour takes 3600 pixels, far more than the small window of these scripts. The fitted scale has to be greater than 1, and I check exactly that. I do not pin the precise number, because it may depend on margins that have nothing to do with the double click.

The opposite case belongs next to it. Presses at 5 s and 5.4 s count as a double click, but nothing in that test shows that time matters at all. In the new script the second press comes at 9 s, four seconds after the first. I expect `xScale` to stay below `fitXScale`. I choose this comparison over an exact 1, since the point is that the fit does not happen, and I would rather not tie the test to what a single click does in the starting mode.

The colour pick is checked at (100, 248), where it finds `chPumpAPressure`. That channel has the number 0, which is also what a default or a fallback would give. A click at (100, 148) should probably land next to the flow line at 600 and pick `chFlowSensorA`, which is 8. With both cases in place, a pick that ignores the position cannot pass. I run this in its own script, so that no earlier pick can influence it.

For the refused command lines, the present cases cover a missing script option, a missing folder and a script path that does not exist. I add `interact` with no further arguments, and `--script` as the last argument with no path after it. Both are incomplete in the same way as the present cases. The helper that runs them expects exit code 2, a reason on stderr and nothing on stdout. The comment above the list names the reasons one by one, so it has to name these two as well.

I considered moving the shared log setup and the label comparison into helpers. That would mean rewriting checks that work today, and the comments beside the scripts explain the numbers where they are used. Two new tests in the existing style, together with sharper checks in the old ones, keep each script next to its expectations. The expected values rest on the same logs and scale as the present checks, so the program itself should need no change.

@@ -55,9 +55,8 @@
                                                         "answer top of the step\n"
                                                         "press left 30 70\n"
                                                         "release left 30 70\n");
-    // Seven top-level keys come out in all; this test reads labels, dialogs, mode and readout
-    // among them.
-    EXPECT_EQ(o.keys().size(), 7);
+    // The top-level keys by name, in the sorted order QJsonObject returns them.
+    EXPECT_EQ(o.keys(), (QStringList{"dialogs", "fitXScale", "labels", "mode", "picks", "readout", "view"}));
     const QJsonArray labels = o["labels"].toArray();
     // Each of the two areas gives a start and an end label, and the label clicks add one more: 2 +
     // 2 + 1 = 5.
@@ -82,9 +81,44 @@
     EXPECT_EQ(dialogs[0].toObject()["prompt"].toString(), QStringLiteral("Label for the data point: (00:30,900.0)"));
     EXPECT_EQ(dialogs[0].toObject()["default"].toString(), QString());
     EXPECT_EQ(o["mode"].toString(), QStringLiteral("label"));
+    // Areas and labels leave the zoom of the given view alone and pick no channel.
+    EXPECT_EQ(o["view"].toObject()["xScale"].toDouble(), 1);
+    EXPECT_EQ(o["view"].toObject()["yScale"].toDouble(), 4);
+    EXPECT_TRUE(o["picks"].toArray().isEmpty());
     // As the last move wrote them: presses and releases leave the read-out alone.
     EXPECT_EQ(o["readout"].toArray()[0].toString(), QStringLiteral("T: 100% at 00:11"));
     EXPECT_EQ(o["readout"].toArray()[1].toString(), QStringLiteral("Y: 25% at 596"));
+}
+
+TEST(CliInteract, ALeftwardAreaComesFirstAndALabelQuotesItsOwnPoint)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "Run/pressureALog.txt", seriesLog(60, [](int) { return 200.0; }));
+    writeFile(dir.path(), "Run/flowARealLog.txt", seriesLog(60, [](int s) { return s < 12 ? 600.0 : 900.0; }));
+    // The area lies after the flow step at second 12, the label before it.
+    const QJsonObject o = interact(dir.filePath("Run"), "mode area\n"
+                                                        "press left 22 75\n"
+                                                        "release left 20 75\n"
+                                                        "mode label\n"
+                                                        "press left 10 145\n"
+                                                        "release left 10 145\n"
+                                                        "answer before the step\n"
+                                                        "press left 10 145\n"
+                                                        "release left 10 145\n");
+    const QJsonArray labels = o["labels"].toArray();
+    ASSERT_EQ(labels.size(), 3);
+    // The first area has the number 0, and its start label stays at the press.
+    const QStringList texts{"Area 0 start : 30.00", "Area 0 end : 30.00", "before the step"};
+    const int seconds[] = {22, 20, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].toObject()["channel"].toInt(), chFlowSensorA);
+        EXPECT_EQ(labels[i].toObject()["text"].toString(), texts[i]);
+        EXPECT_EQ(labels[i].toObject()["seconds"].toInt(), seconds[i]);
+    }
+    // Only the label asks for something; its prompt has the flow from before the step.
+    const QJsonArray dialogs = o["dialogs"].toArray();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].toObject()["prompt"].toString(), QStringLiteral("Label for the data point: (00:10,600.0)"));
 }
 
 TEST(CliInteract, ZoomDialogsDoubleClicksAndTheColourPick)
@@ -106,6 +140,19 @@
     EXPECT_EQ(zoomed["dialogs"].toArray().size(), 3);
     EXPECT_EQ(zoomed["dialogs"].toArray()[1].toObject()["title"].toString(),
               QStringLiteral("Change Zoom level for Y axis"));
+    // "abc" changed nothing, so the second Y dialog opens just as the first one did.
+    const QJsonArray dialogs = zoomed["dialogs"].toArray();
+    for (const QString &key : QStringList{"title", "prompt", "default"})
+        EXPECT_EQ(dialogs[2].toObject()[key].toString(), dialogs[1].toObject()[key].toString()) << key.toStdString();
+    EXPECT_NE(dialogs[0].toObject()["title"].toString(), dialogs[1].toObject()["title"].toString());
+
+    // The time zoom without an answer, then with an unreadable one: the view stays as given.
+    const QJsonObject kept = interact(dir.filePath("Run"), "zoomdialog time\n"
+                                                           "answer abc\n"
+                                                           "zoomdialog time\n");
+    EXPECT_EQ(kept["view"].toObject()["xScale"].toDouble(), 1);
+    EXPECT_EQ(kept["view"].toObject()["yScale"].toDouble(), 4);
+    EXPECT_EQ(kept["dialogs"].toArray().size(), 2);
 
     // Two presses at the same spot at 5 s and 5.4 s act as a double click that sets xScale back to
     // fitXScale. The colour-mode click at (100, 248) then picks the Pump A pressure channel.
@@ -117,11 +164,34 @@
                                                               "move 100 248\n"
                                                               "press left 100 248\n"
                                                               "release left 100 248\n");
+    // An hour does not fit at the starting xScale of 1, so reaching fitXScale takes a real change.
+    EXPECT_GT(clicked["fitXScale"].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(clicked["view"].toObject()["xScale"].toDouble(), clicked["fitXScale"].toDouble());
     EXPECT_EQ(clicked["picks"].toArray(), (QJsonArray{chPumpAPressure}));
     EXPECT_EQ(clicked["mode"].toString(), QStringLiteral("color"));
 }
 
+TEST(CliInteract, SlowPressesDoNotFitAndThePickFollowsThePointer)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "Run/pressureALog.txt", seriesLog(3600, [](int) { return 200.0; }));
+    writeFile(dir.path(), "Run/flowARealLog.txt", seriesLog(3600, [](int) { return 600.0; }));
+    // Four seconds between the presses: two single clicks, so the view is not fitted.
+    const QJsonObject slow = interact(dir.filePath("Run"), "press left 10 10 at 5\n"
+                                                           "release left 10 10\n"
+                                                           "press left 10 10 at 9\n"
+                                                           "release left 10 10\n");
+    EXPECT_LT(slow["view"].toObject()["xScale"].toDouble(), slow["fitXScale"].toDouble());
+
+    // Next to the flow line at 600 the colour mode picks the flow sensor, not the pressure.
+    const QJsonObject flow = interact(dir.filePath("Run"), "mode color\n"
+                                                           "move 100 148\n"
+                                                           "press left 100 148\n"
+                                                           "release left 100 148\n");
+    EXPECT_EQ(flow["picks"].toArray(), (QJsonArray{chFlowSensorA}));
+    EXPECT_EQ(flow["mode"].toString(), QStringLiteral("color"));
+}
+
 class CliInteractUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliInteractUsage, IsRefused)
@@ -129,11 +199,13 @@
     expectUsageError(GetParam());
 }
 
-// Each case is refused before any run is read: no script, no folder, or a script path that does
-// not exist inside the empty {dir}.
+// Each case is refused before any run is read: no script, no folder, neither of the two, a
+// --script without its path, or a script path that does not exist inside the empty {dir}.
 INSTANTIATE_TEST_SUITE_P(Cases, CliInteractUsage,
                          ::testing::Values(UsageCase{"NoScript", {"interact", "{dir}"}},
                                            UsageCase{"NoFolder", {"interact", "--script", "{dir}/s.txt"}},
                                            UsageCase{"MissingScript",
-                                                     {"interact", "{dir}", "--script", "{dir}/none.txt"}}),
+                                                     {"interact", "{dir}", "--script", "{dir}/none.txt"}},
+                                           UsageCase{"NoArguments", {"interact"}},
+                                           UsageCase{"ScriptWithoutPath", {"interact", "{dir}", "--script"}}),
                          usageCaseName);
